While a Thermal Benchmark runs, a refresh pass can wait a long time on the helper. During that wait the load keeps getting its last demand, so the processors stay under heat although no step is checking the Mac. If the charger is unplugged then, or no step comes for longer than the benchmark tolerates a missing temperature, the run should end by itself with the matching existing stop reason, "battery" or "no temperature". Pressing Stop afterwards must not replace that reason, and ending a stopped run should not wait for the helper's telemetry again.

feedBenchmarkLoad exists because a pass may wait on the helper longer than the load's watchdog allows between demands. It repeats the last demand through keepFed every benchmarkFeedInterval, which is 2 s, and its only condition is that benchmark_ is still the same runner. Nothing in that loop looks at the Mac. The runner is passive by its own description: it acts only when ticked, so its stop conditions for battery, heat and missing readings are not evaluated while a step is outstanding.

The feeding therefore solves one problem and opens another. Without it, the load's watchdog would idle the load during a stall. With it, the load keeps working at the last requested share for as long as the main thread runs, however old the last reading is. A benchmark that heats the machine on purpose should not go on like that without any check.

Two conditions can be judged from the feed loop without guessing. The first is power: workloadSetting_() gives pluggedIn at any moment, and canStartBenchmark already relies on it. The second is the absence of steps. ThermalBenchmarkRunner publishes readingTimeout, 30 s, as the time without a temperature after which a run stops. A stalled pass brings no new temperature to the runner either, so the same limit and the same reason, noReading, fit. I leave thermal pressure and the heat limit to tick, because their thresholds belong to the runner and I do not want a second copy of them here.

The loop has to know when a step has happened. FanModel.h says that benchmarkChanged also tells of every tick, so a small BenchmarkWatch in the anonymous namespace connects to that signal and sets its counter back to zero. The alternative is a new member on FanModel that stepBenchmark writes, but that spreads the state of one loop over the whole model. The watch lives in the coroutine and disconnects in its destructor, so the lambda that captures this cannot outlive it. It is not copyable for the same reason.

I count feeds rather than compare uptime. Each feed stands for 2 s in which the load was really kept working, and readingTimeout divided by benchmarkFeedInterval gives 15 of them. If the main thread is blocked, no feed goes out and the load's own watchdog takes over, so that time should not count against the run. A sleep of the Mac adds at most about one feed, whereas a clock comparison could end a healthy run right after the wake.

Take a pass that waits 60 s on the helper after a step. Under the present loop the load hears its demand about 30 times and works through the whole minute. Under the new loop the counter reaches 15 after about 30 s, the next turn finds feeds_ >= maxFeedsBetweenSteps, and the runner stops with "no temperature". For the power case, suppose the charger is unplugged 3 s after a step while the helper is silent. Today the demand is repeated until the pass gets through. With the check, the next turn of the loop, at most 2 s later, stops the runner with "battery". A pass that takes 10 s gives about 5 feeds, the next step resets the counter, and the run goes on.

When the watch finds a reason it calls runner->stop and emits benchmarkChanged, which is what stopBenchmark does for the user. The rest of the ending stays with stepBenchmark. I considered winding the run up directly from the loop, but that would change the setup in force and the correction cycle while a pass may be halfway through its own work. Halting the load is the urgent part, and stop does that at once. The status and the record can wait for the next step, as they do after Stop.

Because a run can now be stopped before the user presses Stop, the reason needs protecting. The present stopBenchmark calls stop whenever a benchmark exists, so pressing Stop between the watch's decision and the next step could turn "battery" into "stopped". Whether the runner itself keeps its first reason still has to be checked, so I test stopReason() before calling stop. The loop has the matching condition and ends as soon as the runner has a reason, so it does not override a user's Stop either.

stepBenchmark needs one adjustment as well. It asks for controlTelemetry whenever the helper is ready, even for a run that has already stopped. The applied delta is of no use to such a run, and the helper may be the very thing that stalled. With the stopReason() check, appliedDelta stays 0 and the step goes on without that wait. A step that was already waiting when the watch stopped the run still resumes normally, because benchmark_ is still the same runner.

For callers the visible difference is that a run can end between passes, with reasons the runner already uses. No new reason text appears, so whatever the views show for "battery" and "no temperature" should still apply. The start conditions are untouched, and the first turn of the loop runs right after canStartBenchmark has found the Mac plugged in, so a fresh run is not ended at once.

A test should hold the telemetry answer back, unplug the Mac, and expect the runner's stopReason to be "battery" within one feed interval, then the same benchmarkStatus once the answer arrives. A second should press Stop after that and expect the reason to stay. A third should withhold steps for 15 feeds and expect "no temperature", and also show that a step in between starts the count afresh. That last one takes about 30 s if the task scope sleeps in real time, which is probably the case.

@@ -1,5 +1,6 @@
 // The Thermal Benchmark in the model: whether one may start, the start, the step after each pass's helper reads,
-// the setup it puts in force, and its end in a verdict or a stop reason.
+// the watch over the load between two steps, the setup it puts in force, and its end in a verdict or a stop
+// reason.
 #include "Model/FanModel.h"
 #include "Platform/Load/ProcessorLoad.h"
 #include "Platform/UserDefaults.h"
@@ -14,6 +15,35 @@
 std::string gate(bool value) { return value ? "true" : "false"; }
 
 constexpr double benchmarkFeedInterval = 2; // s, well inside the load's watchdog
+// A stalled pass brings no temperature either, so it is borne as long as a missing reading.
+constexpr int maxFeedsBetweenSteps =
+    static_cast<int>(ThermalBenchmarkRunner::readingTimeout / benchmarkFeedInterval);
+
+// Watches a benchmark between two steps, while nothing ticks its runner. It counts the feeds since the last
+// step instead of comparing clocks: a blocked main thread feeds nothing and a sleep of the Mac adds one feed at
+// most, so neither ends a run.
+class BenchmarkWatch {
+public:
+    // `benchmarkChanged` tells of every step.
+    explicit BenchmarkWatch(const FanModel& model)
+        : steps_(QObject::connect(&model, &FanModel::benchmarkChanged, &model, [this] { feeds_ = 0; })) {}
+    ~BenchmarkWatch() { QObject::disconnect(steps_); }
+    BenchmarkWatch(const BenchmarkWatch&) = delete;
+    BenchmarkWatch& operator=(const BenchmarkWatch&) = delete;
+
+    void noteFeed() { ++feeds_; }
+
+    // Why the load must not be fed again; none while it may.
+    std::optional<std::string> stopReason(bool pluggedIn) const {
+        if (!pluggedIn) return ThermalBenchmarkRunner::battery;
+        if (feeds_ >= maxFeedsBetweenSteps) return ThermalBenchmarkRunner::noReading;
+        return std::nullopt;
+    }
+
+private:
+    int feeds_ = 0;
+    QMetaObject::Connection steps_;
+};
 
 } // namespace
 
@@ -35,20 +65,31 @@
                        ControlTrigger::plus);
     // The first step's setup holds from the start, so the helper must not keep the stored switches meanwhile.
     applyBenchmarkSetup(runner->currentSetup());
+    // Runs beside the passes until the benchmark ends, and may end it between two of them.
     feedBenchmarkLoad(runner);
 }
 
 // A pass may wait on the helper far longer than the load's watchdog allows between demands; meanwhile the
-// load hears the last demand again, as long as the main thread runs.
+// load hears the last demand again, as long as the main thread runs. No step checks the Mac in that time, so
+// the run is stopped here once the Mac is on battery or the steps stay away too long; as after the user's
+// Stop, the next step winds it up.
 QCoro::Task<> FanModel::feedBenchmarkLoad(std::shared_ptr<ThermalBenchmarkRunner> runner) {
-    while (benchmark_ == runner) {
+    BenchmarkWatch watch(*this);
+    while (benchmark_ == runner && !runner->stopReason()) {
+        if (const auto reason = watch.stopReason(workloadSetting_().pluggedIn)) {
+            runner->stop(*reason);
+            Q_EMIT benchmarkChanged();
+            co_return;
+        }
         runner->keepFed();
+        watch.noteFeed();
         co_await tasks_.sleep(benchmarkFeedInterval);
     }
 }
 
 void FanModel::stopBenchmark() {
-    if (benchmark_) benchmark_->stop(ThermalBenchmarkRunner::stopped);
+    // A run that has stopped already keeps its reason until the next step winds it up.
+    if (benchmark_ && !benchmark_->stopReason()) benchmark_->stop(ThermalBenchmarkRunner::stopped);
     Q_EMIT benchmarkChanged();
 }
 
@@ -58,7 +99,8 @@
     const auto before = runner->currentSetup();
     const bool ready = helperStatus_ == HelperStatus::ready;
     double appliedDelta = 0;
-    if (ready) {
+    // A run that has stopped already is only wound up: it needs no telemetry, and no further wait on the helper.
+    if (ready && !runner->stopReason()) {
         const auto telemetry = co_await tasks_(helper_->controlTelemetry());
         if (telemetry) appliedDelta = telemetry->appliedDelta;
     }
